Menu entries lose their icon on desktop themes that ship an icon only in its symbolic form, such as window-pin-symbolic without a plain window-pin. The lookup asks for plain names only, so it returns a null icon although the theme has a fitting drawing. Such an entry should show the symbolic icon when the theme has none of the plain names for its symbol. Where a plain name is found today, the icon must stay the same. The names reported for a symbol must still be the ones tried, best first, and an unknown symbol must still report none.

The lookup has two parts. themeNames returns the table row for a symbol exactly as it is written, and icon walks that list and returns the first name for which QIcon::hasThemeIcon is true. The two rows I can quote hold plain names: "doc.richtext" has x-office-document and text-richtext, and "pin" has window-pin and then pin. If the theme has none of the names in the row, the loop ends and icon returns a null QIcon.

That is too strict for a common way of building icon themes. Many themes carry single-colour drawings whose file name is the plain name followed by "-symbolic", and some of them ship certain icons in that form alone. QIcon::hasThemeIcon answers for the name it is given, so asking for window-pin does not find window-pin-symbolic. The theme has a usable picture, but this code never asks for it. MenuBuilder passes the result straight to setIcon and addAction, so the entry still works but has no icon, and a menu with icons on only some of its entries looks broken.

Take "pin" on a theme that has window-pin-symbolic but neither window-pin nor pin. Today themeNames gives window-pin and pin, both checks fail, and icon returns a null icon. With the new behaviour the list is window-pin, pin, window-pin-symbolic, pin-symbolic. The first two checks still fail, the third succeeds, and the entry gets its drawing. On a theme that has a plain pin, both versions stop at the second name and return the same icon.

The order needs a decision, because the symbolic forms could also sit directly behind their plain names. Then "doc.richtext" would try x-office-document, x-office-document-symbolic and only then text-richtext. That respects the preference within the row more closely, but it changes the result on a theme that has x-office-document-symbolic and text-richtext: today the entry shows text-richtext, and it would switch to the symbolic drawing. I prefer to put all symbolic forms after all plain names. Every lookup that succeeds now then stops at the same name as before, and only lookups that end in a null icon can change. It also keeps single-colour drawings out of a menu wherever a plain one is available.

I could write the symbolic names into the table rows instead. That would double every row with text that follows mechanically from what is already there, and a row added later could easily miss its second half. Deriving the forms in one small helper, withSymbolicNames, covers the whole table and leaves the rows as the place where only the choice of plain names is made. The comment above the table should say so, otherwise someone may add a "-symbolic" name by hand and have the suffix appended to it a second time.

The derivation belongs in themeNames, not in the loop of icon. The header describes themeNames as the names tried for a symbol, best first, and icon as the first of those the theme has. A second pass hidden inside icon would make both statements false, because a symbolic icon could be returned that was never reported. With the longer list coming out of themeNames, the loop itself needs no change and the header stays correct. A caller of themeNames does notice that the list for a known symbol is twice as long, but its beginning is the same row in the same order.

An unknown symbol needs no special case. value() returns an empty list, the helper has nothing to derive from it, and the result is still empty, so icon skips its loop as before. A row with a single name simply becomes a list of two. The helper copies the row before appending, so the constant table is not touched. The extra cost is a few short strings per call and, on a miss, a few more theme queries, which is negligible when building a menu.

One limit remains: how a symbolic drawing is coloured is up to Qt and the platform's icon engine. On a dark menu it may probably come out with low contrast in some setups. That is another reason to use it only as the last resort, and I still consider it better than no icon at all.

A test should pin the exact list for "pin", in the order given above, and the empty list for an unknown symbol. For icon, a small temporary theme directory set through QIcon's theme search path is enough. With only window-pin-symbolic in it, the returned icon should not be null and should carry that name. With a plain pin added beside it, pin should win, which guards the rule that plain names come first.

@@ -1,9 +1,11 @@
 /*
  * Finds icons in two steps: a fixed table gives each symbol an ordered list of icon names, and the
- * desktop theme then decides which of them is used. icon goes through themeNames, which reads the
- * table, so the names reported for a symbol are the ones tried. The table is the only state kept
- * here and stays constant; the theme is asked anew at each call, so a symbol can give another icon
- * after the theme changes.
+ * desktop theme then decides which of them is used. Some themes ship an icon only in its symbolic,
+ * single-colour form, under the same name with "-symbolic" at the end; themeNames therefore lists
+ * these forms too, after the plain names of the table. icon goes through themeNames, so the names
+ * reported for a symbol are the ones tried. The table is the only state kept here and stays
+ * constant; the theme is asked anew at each call, so a symbol can give another icon after the theme
+ * changes.
  */
 #include "MenuIcons.h"
 
@@ -18,6 +20,8 @@
 {
     // The order within a row is the order of preference; the order of the rows means nothing, and
     // the group headings play no part in the lookup. A key entered twice would keep its last row.
+    // Rows hold plain names only: withSymbolicNames derives the "-symbolic" forms, and a form
+    // written here by hand would get the ending a second time.
     static const QHash<QString, QStringList> names = {
         // Status menu.
         {QStringLiteral("doc.richtext"), {QStringLiteral("x-office-document"), QStringLiteral("text-richtext")}},
@@ -65,18 +69,32 @@
     return names;
 }
 
+// The given names, followed by the symbolic form of each in the same order. All plain names come
+// first, so that a symbolic icon is used only where the theme has no plain one for the symbol; a
+// form placed right behind its own name would win over the plain names further down the row.
+QStringList withSymbolicNames(const QStringList &plainNames)
+{
+    QStringList names = plainNames;
+    names.reserve(plainNames.size() * 2);
+    for (const QString &name : plainNames)
+        names.append(name + QStringLiteral("-symbolic"));
+    return names;
+}
+
 } // namespace
 
 QStringList MenuIcons::themeNames(const QString &symbol)
 {
     // Keys match exactly, case included; value() returns an empty list for a missing one and adds
-    // nothing to the table.
-    return table().value(symbol);
+    // nothing to the table. An empty list has no symbolic forms either, so an unknown symbol still
+    // gives an empty result.
+    return withSymbolicNames(table().value(symbol));
 }
 
 QIcon MenuIcons::icon(const QString &symbol)
 {
-    // For "pin" this asks for window-pin first, then pin; an unknown symbol skips the loop.
+    // For "pin" this asks for window-pin first, then pin, then window-pin-symbolic and
+    // pin-symbolic; an unknown symbol skips the loop.
     for (const QString &name : themeNames(symbol)) {
         // Asked first, since a name the theme lacks has to lead on to the next candidate, not end
         // the search with an empty icon.
